The tests for server proposals do not check how a new account's connection is to be secured for a proposed server, whether a service counts as named by the domain, or which service a proposal gives for IMAP and for POP3. A mistake there would set up accounts with the wrong protection or the wrong server. Please cover these answers for every origin, including servers with a misleading port.

The comment at the top says that, besides ProposeServers, the tests cover MailDomain and OFFEREDSERVICE::IsOf. The last test builds OFFEREDSERVICE values with the origin NAMED and asks only whether the server stands in the domain. The same struct also answers IsNamed and Security, and SERVERPROPOSAL has Of, which picks a service by mailbox type. These small functions connect a proposal to the settings of a new account, and the opening comment mentions none of them.

Their rules are short, but easy to break. Security gives SECURITY_STARTTLS for NAMED and SECURITY_TLS for any other origin. IsNamed is true for NAMED and ENCRYPTED. Of gives Imap for ITEMTYPE_IMAP and Pop otherwise. For a service with origin NAMED and server "x.example:993", the present IsOf checks pass whatever Security returns. If someone let the port decide, that service would start with TLS although the domain announced a conversation that begins in the clear, and the IsOf checks would not notice. With the new table, the same input has to give SECURITY_STARTTLS and IsNamed true. The opposite case, ENCRYPTED with "x.example:143", has to stay at SECURITY_TLS.

I build the OFFEREDSERVICE values directly, as the IsOf test does, instead of going through a fake resolver. The question here is what follows from an origin, not how the origin is found, and a direct table can pair any origin with any port. Adding the security to the string that Proposed renders would be the other way, but then the expected text of each zone case would change for a property that depends on the origin alone. A separate table also gives a clearer failure message, because it prints the origin and the server.

The origins where the domain names no server deserve their own rows. USUAL means that the program falls back to a usual name, so IsNamed must be false while the security is still SECURITY_TLS. NONE has an empty server and gives the same two answers, which pins that no origin except NAMED leads to STARTTLS. I also check a default-constructed OFFEREDSERVICE, because its origin is USUAL and it should behave like that row without anyone setting a field.

For Of, I give Imap, Pop and Sending different servers, so that a mix-up shows as a wrong name. IMAP must yield "i.x.example" and POP3 "p.x.example". Since Imap is ENCRYPTED and Pop is NAMED there, I can also check that the security follows the chosen service: SECURITY_TLS for the first and SECURITY_STARTTLS for the second. The existing checks stay as they are, and the program itself needs no change. The comment at the top has to name the additional functions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ProposeServers, which turns SRV answers for a mail domain into proposed IMAP, POP and
- * sending servers, and also tests MailDomain and OFFEREDSERVICE::IsOf. Proposed feeds
+ * sending servers, and also tests MailDomain, the IsOf, IsNamed and Security of an
+ * OFFEREDSERVICE, and SERVERPROPOSAL::Of. Proposed feeds
  * ProposeServers a fake resolver backed by a ZONE map from service labels to records, and counts
  * its queries. It then renders each service's origin letter and server, BestType for POP3 and for
  * IMAP, the Silent flag and the query count into one comparable string.
@@ -106,3 +107,34 @@
     for (const char* other : {"", "example", "evilx.example", "x.example.org", "host:1"})
         EXPECT_FALSE((OFFEREDSERVICE{OFFEREDSERVICE::NAMED, other}.IsOf("x.example"))) << other;
 }
+
+TEST(ServerProposal, TellsHowANewAccountIsSecured) {
+    // The origin alone decides: a port that is usual for the other way changes nothing.
+    const std::tuple<OFFEREDSERVICE::ORIGIN, const char*, bool, int> cases[] = {
+        {OFFEREDSERVICE::ENCRYPTED, "x.example", true, SECURITY_TLS},
+        {OFFEREDSERVICE::ENCRYPTED, "x.example:143", true, SECURITY_TLS},
+        {OFFEREDSERVICE::NAMED, "x.example", true, SECURITY_STARTTLS},
+        {OFFEREDSERVICE::NAMED, "x.example:993", true, SECURITY_STARTTLS},
+        {OFFEREDSERVICE::USUAL, "imap.x.example", false, SECURITY_TLS},
+        {OFFEREDSERVICE::NONE, "", false, SECURITY_TLS},
+    };
+    for (const auto& [origin, server, isNamed, security] : cases) {
+        const OFFEREDSERVICE service{origin, server};
+        EXPECT_EQ(service.IsNamed(), isNamed) << origin << " " << server;
+        EXPECT_EQ(service.Security(), security) << origin << " " << server;
+    }
+    // One that nobody has filled in is like a usual name.
+    EXPECT_FALSE(OFFEREDSERVICE().IsNamed());
+    EXPECT_EQ(OFFEREDSERVICE().Security(), SECURITY_TLS);
+}
+
+TEST(ServerProposal, GivesTheServiceOfAKindOfMailbox) {
+    SERVERPROPOSAL proposal;
+    proposal.Imap = OFFEREDSERVICE{OFFEREDSERVICE::ENCRYPTED, "i.x.example"};
+    proposal.Pop = OFFEREDSERVICE{OFFEREDSERVICE::NAMED, "p.x.example"};
+    proposal.Sending = OFFEREDSERVICE{OFFEREDSERVICE::USUAL, "s.x.example"};
+    EXPECT_EQ(Std(proposal.Of(ITEMTYPE_IMAP).Server), "i.x.example");
+    EXPECT_EQ(proposal.Of(ITEMTYPE_IMAP).Security(), SECURITY_TLS);
+    EXPECT_EQ(Std(proposal.Of(ITEMTYPE_POP3).Server), "p.x.example");
+    EXPECT_EQ(proposal.Of(ITEMTYPE_POP3).Security(), SECURITY_STARTTLS);
+}
